When the bench cannot build one of its baseline passes, the error says too little to act on. A link failure gives one fixed sentence without the driver's explanation, a long compile log is cut short, and no message says whether the copy or the threshold pass is at fault. If GL refuses to create a program, there is no reason at all.

Each set-up failure should name the pass and what went wrong, with the driver's full log for compile and link errors. A pass whose uniforms cannot be found should fail set-up instead of being timed. Failed set-up should leave no baseline program in use. Pass names and drawing stay as they are.

The baseline passes are the yardstick that the plugin's frame is measured against, so when one of them cannot be built, the error string is what a user has to go on. Compile promises in its comment that it returns 0 "with the reason in error". The present code keeps that promise only partly, and in one case it does not keep it at all.

The case with no reason is the first one. If glCreateProgram returns 0, ok starts as false, the stage loop does not run, and error is never written. Create then returns false with whatever the caller's string held before, which is probably nothing. The same kind of hole exists one step later: if glCreateShader returns 0, the code carries on, the status stays GL_FALSE because the query on name 0 fails, and the message becomes "baseline shader: " followed by an empty log.

The second weakness is the link step. It sets error to "baseline program does not link" and never asks the driver why. Link errors are the ones where the log matters most, because both stages have already compiled at that point and the cause is usually a mismatch between them or a limit in the driver. The sentence also fits both passes equally well, so a reader cannot tell which program it concerns.

The third weakness is the fixed buffer of 512 characters for the compile log. Take a fragment shader whose log is 900 characters long. Today glGetShaderInfoLog writes 511 of them plus the terminating zero, and the rest is lost. A driver that prints warnings first can push the actual error past that point. With the length queried first, GL_INFO_LOG_LENGTH gives 901, the string is allocated with 901 characters, the driver reports 900 written, and the resize leaves exactly the 900 characters of text.

I want one helper for both kinds of log. Shaders and programs have separate query functions in GL, but their signatures match, so ReadLog can take the pair of functions as arguments. The pointer types come from the GL header that the host already uses. The alternative is two functions that differ only in the names of the GL calls, which would duplicate the handling of the length. That handling has one subtle point: the length counts the terminating zero, so both 0 and 1 mean an empty log. In that case the helper returns "no log from the driver", which is more useful than a message that stops after a colon.

To name the pass, Compile has to know which pass it is building, and today it receives only the fragment text. I could add a name parameter, but then Create would need a second array next to fragments, in the same order. The file already suffers from that arrangement: BaselineName picks the name with one comparison, Create has its own order of fragments, and Draw repeats the comparison to get the index. The comment in Draw even warns that changing one of them without the other would time the wrong pass under a name.

So I prefer a small table, kPasses, with the Baseline value, the name and the fragment text in one row. Create builds row i into programs_[i], while BaselineName and Draw go through PassIndex. PassIndex compares against the id stored in the first row, so swapping the two rows would move name, shader and program together. For the two enum values the results do not change: Baseline::Copy still gives index 0 and "copy", and Baseline::Threshold still gives index 1 and "threshold". The bench calls Draw with a Baseline value, a framebuffer, a size, a texture and the two scale factors, and that call needs no change.

The messages keep their present beginnings, in case something matches on them. A link failure of the threshold pass gives "baseline program does not link" today, and it will give "baseline program does not link: threshold: " followed by the driver's log. A compile failure in the same pass changes from "baseline shader: " plus the cut log to "baseline shader: threshold fragment: " plus the complete one. The stage is worth including because the vertex text is shared by both passes, so "vertex" points at kVertex and "fragment" points at the pass's own source.

The failure of glCreateShader has to leave the loop before glShaderSource runs, because there is no object to give the source to. Setting ok to false and breaking out fits the existing structure: the comment above the loop already says that later shader names stay at 0 for the cleanup to skip, and the failed name is 0 as well. I keep the single exit through that cleanup and do not split Compile into several functions with their own returns, since ownership of the shader names is easy to follow as it stands.

There is one more way in which set-up can go wrong, and today it is silent. Create stores the result of glGetUniformLocation for maxUV without looking at it. If the location is -1, GL ignores later writes to it without raising an error. The uniform would keep its initial value of zero, every pixel would read the same corner of the texture, and the pass would still be timed and reported under its name. For a yardstick, a wrong number is worse than no number.

Under the new code, a copy program without maxUV makes Create return false with "baseline program: copy: no uniform maxUV". I check src in the same condition, because a pass that has lost its sampler no longer reads the input, and its cost means nothing as a baseline either. Both uniforms feed the output colour in the present shaders, so a conforming driver keeps them active and the check should not fire in normal use.

The order inside Create also needs some care. Today each program is made current before its uniforms are looked up, and glUseProgram(0) comes only after the loop. If the second pass fails to compile, Create therefore returns with the first program still in use. Looking up a location does not require the program to be current, so both lookups and their check can come first. The program is then bound just for glUniform1i and unbound straight away, inside the loop. That way neither early return leaves a baseline program bound.

A program that links but lacks a uniform is already stored in programs_[i] when the check fails. That is intended: it is in the same position as the first program when the second one fails, and the comment above Create says that the destructor deletes that one. I see no need for a separate deletion at the check.

For tests, the failure paths are hard to provoke from outside, because the shader texts are constants and a conforming context accepts them. What a test can pin down is that BaselineName still returns "copy" and "threshold", that Create succeeds and leaves GL_CURRENT_PROGRAM at 0, and that each value draws its own pass: on a mid-toned colour input, Copy should reproduce the texel, while Threshold should not. A temporary typing error in one fragment text is a reasonable manual check of the messages.

@@ -62,29 +62,73 @@
 }
 )";
 
-// Returns a linked program that the caller owns, or 0 with the reason in error. Both outcomes pass
-// through the same cleanup at the end.
-unsigned Compile(const char* fragment, std::string& error)
-{
-    const char* texts[2] = {kVertex, fragment};
+// What belongs to one baseline, kept in one row so that a name always goes with its own shader.
+struct Pass
+{
+    Baseline id;
+    const char* name;
+    const char* fragment;
+};
+
+const Pass kPasses[2] = {
+    {Baseline::Copy, "copy", kCopy},
+    {Baseline::Threshold, "threshold", kThreshold},
+};
+
+// The row of b in kPasses, which is also its index in the arrays that Create fills.
+int PassIndex(Baseline b)
+{
+    return kPasses[0].id == b ? 0 : 1;
+}
+
+// Reads the driver's whole log for a shader or a program. The two kinds have separate GL calls with
+// the same signatures, so the caller passes the pair that fits the object.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                    PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // The length counts the terminating zero, so 1 means an empty log just as 0 does.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "no log from the driver";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns a linked program that the caller owns, or 0 with the reason in error: the pass, what
+// failed and, for a compile or link error, the driver's log. Both outcomes pass through the same
+// cleanup at the end.
+unsigned Compile(const Pass& pass, std::string& error)
+{
+    const char* texts[2] = {kVertex, pass.fragment};
+    const char* stageNames[2] = {"vertex", "fragment"};
     const GLenum stages[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
     GLuint shaders[2] = {0, 0};
     GLuint program = glCreateProgram();
     bool ok = program != 0;
+    if (!ok) error = std::string("baseline program: ") + pass.name + ": glCreateProgram failed";
     // The loop stops at the first stage that fails, which leaves later shader names at 0 for the
     // cleanup to skip.
     for (int i = 0; i < 2 && ok; ++i)
     {
+        const std::string where =
+            std::string("baseline shader: ") + pass.name + " " + stageNames[i] + ": ";
         shaders[i] = glCreateShader(stages[i]);
+        if (!shaders[i])
+        {
+            error = where + "glCreateShader failed";
+            ok = false;
+            break;
+        }
         glShaderSource(shaders[i], 1, &texts[i], nullptr);
         glCompileShader(shaders[i]);
         GLint status = GL_FALSE;
         glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &status);
         if (status != GL_TRUE)
         {
-            char log[512] = {};
-            glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
-            error = std::string("baseline shader: ") + log;
+            error = where + ReadLog(shaders[i], glGetShaderiv, glGetShaderInfoLog);
             ok = false;
         }
         else
@@ -99,7 +143,8 @@
         glGetProgramiv(program, GL_LINK_STATUS, &status);
         if (status != GL_TRUE)
         {
-            error = "baseline program does not link";
+            error = std::string("baseline program does not link: ") + pass.name + ": " +
+                    ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
             ok = false;
         }
     }
@@ -113,7 +158,7 @@
 
 const char* BaselineName(Baseline b)
 {
-    return b == Baseline::Copy ? "copy" : "threshold";
+    return kPasses[PassIndex(b)].name;
 }
 
 BaselinePasses::~BaselinePasses()
@@ -126,18 +171,28 @@
 // If the second program fails, the first stays in programs_ and the destructor deletes it.
 bool BaselinePasses::Create(std::string& error)
 {
-    const char* fragments[2] = {kCopy, kThreshold};
     for (int i = 0; i < 2; ++i)
     {
-        programs_[i] = Compile(fragments[i], error);
+        const Pass& pass = kPasses[i];
+        programs_[i] = Compile(pass, error);
         if (!programs_[i]) return false;
+        const GLint src = glGetUniformLocation(programs_[i], "src");
+        maxUV_[i] = glGetUniformLocation(programs_[i], "maxUV");
+        // GL silently ignores a value set at location -1. The pass would still draw, but it would
+        // no longer sample the picture as intended, and its time would be worthless as a yardstick.
+        if (src < 0 || maxUV_[i] < 0)
+        {
+            error = std::string("baseline program: ") + pass.name + ": no uniform " +
+                    (src < 0 ? "src" : "maxUV");
+            return false;
+        }
+        // A sampler's unit is stored in the program, so setting it once is enough. Draw has to
+        // bind its texture to unit 0 to match. The program is unbound at once, so that a failure
+        // in the next round leaves none in use.
         glUseProgram(programs_[i]);
-        // A sampler's unit is stored in the program, so setting it once is enough. Draw has to
-        // bind its texture to unit 0 to match.
-        glUniform1i(glGetUniformLocation(programs_[i], "src"), 0);
-        maxUV_[i] = glGetUniformLocation(programs_[i], "maxUV");
+        glUniform1i(src, 0);
+        glUseProgram(0);
     }
-    glUseProgram(0);
     // The core profile refuses to draw without a bound vertex array, even when the shader reads no
     // attributes.
     glGenVertexArrays(1, &vao_);
@@ -147,9 +202,8 @@
 void BaselinePasses::Draw(Baseline b, unsigned fbo, int width, int height, unsigned texture,
                           float u, float v) const
 {
-    // The index follows the order of the fragments array in Create. Changing one without the other
-    // would time the wrong pass under a name.
-    const int i = b == Baseline::Copy ? 0 : 1;
+    // Create builds the programs in the order of kPasses, so the row of b is the index here too.
+    const int i = PassIndex(b);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, width, height);
     glUseProgram(programs_[i]);
